The first-only enumeration is barely tested. The checks that request it use objects with at most one tag it could take, so a version that kept going or took the wrong tag would still pass. The one-line type has a similar hole: where no text is expected, the output starts out empty, so leftover content would go unnoticed. Please make these tests able to fail. They should cover objects with several possible texts, with and without a matching rule, including hidden, string and "yes" tags, and an output that already holds text.

The test for firstOnly promises that the first shown tag is taken, but its humanised object cannot prove that. It carries wheelchair and opening hours, and opening hours are a string tag, which firstOnly does not consider. Wheelchair is therefore the only candidate, and the expected single row would be the same if EnumeratePlaceTypes took the last candidate or visited all of them. The named object before it expects no rows, so it says nothing about the choice either.

The loop over the type texts has a related weakness. It declares a fresh TextBuffer for every case and passes it straight to GetPlaceTypeText. When the expected type is empty, the comparison holds even if the function returns without touching the buffer. The header says that GetPlaceTypeText clears its output, so an early return that leaves old content behind would be a real fault, and this loop would accept it. The restaurant test does start from "old", but there a rule supplies a new text, which is a different path from having nothing to write.

For the enumeration I want objects whose full list has more than one row, and I check that full list next to the first-only result. The full list shows that there really was something to leave out, so a single row is no longer an accident of the object. An object with restaurant, italian and the été_x value of wheelchair gives "Restaurant: Italian" and then the wheelchair row in full, while firstOnly must give the rule text alone. Wheelchair matters here because its value is neither a string nor "yes", so an enumeration that ran on after the rule would expose itself.

The other objects are about the tag pass, so I empty the "osm" rules before them. Which rules the test data registers is probably harmless for building and tourism, but I prefer not to depend on it. TearDown empties the same registry entry, and SetUp registers the rules again for the next test, so this does not leak. With hotel given before house, the full list is House and then Hotel, because tags are kept sorted by key id, and firstOnly gives House. This also separates key order from the order in which the test names the tags.

Three more objects each place a tag with a lower id that firstOnly has to pass over. The international type has an empty text and yields no row in either mode, so wheelchair is first. A phone number comes first in the full list with item type 4, but it is a string, so firstOnly gives Hotel. With building=yes and tourism=hotel the full list is Building and then Hotel, while firstOnly gives only Hotel, since "yes" counts only when no other tag has a text. I keep these in one table because the two calls and the two comparisons are the same for all of them. The trace uses the first tag's text, which differs in every case, whereas the expected value would repeat Hotel.

Two existing objects are worth a first-only check as well. The restaurant with phone, website and opening hours has only string rows after the rule text, so it pins down that those rows do not follow the rule either. Without rules, the other restaurant lists Restaurant, Pizza and 120m in full, and firstOnly must stop at Restaurant.

In the loop, I put "old" into the buffer before each call. For shelter=yes, whose text is hidden, a function that leaves its output alone now yields "old" instead of the expected empty string, so the check fails. Today the same fault yields an empty string and passes. For cases that do have a text, the prefilled buffer also catches a function that appends without clearing.

I leave out the rows that firstOnly gives for an object with nothing but "yes" values. The type text for wheelchair=yes is the key's name, while its full row keeps the label and "Yes", and the header does not spell out which form the first-only visitor receives. Every expectation I add follows from the header's contract and the schema's strings, so the program itself needs no change.

@@ -61,6 +61,8 @@
                               {4, "Phone", "+377 1234"},
                               {2, "Website", "https://luigi.example"},
                               {0, "Opening hours", "Mo-Fr 10:00-22:00\nSa 12:00-23:00"}}));
+  // With firstOnly the string tags stay out after a rule's text too.
+  EXPECT_EQ(Enumerate(restaurant.get(), true), (std::vector<Row>{{0, "", "Restaurant: Italian"}}));
   TextBuffer type;
   Append(type, "old");
   GetPlaceTypeText(restaurant->features, &type);
@@ -86,10 +88,44 @@
   EXPECT_TRUE(Enumerate(named.get(), true).empty());
   MapObjectPtr humanised = Poi({{kWheelchair, "été_x"}, {kOpeningHours, "24/7"}});
   // The schema has no strings for wheelchair, so label and value are both made from the raw names.
+  // It is the only tag that firstOnly can take here; the objects below give it a choice.
   EXPECT_EQ(Enumerate(humanised.get(), true), (std::vector<Row>{{0, "Wheelchair", "Été x"}}));
   TextBuffer type;
   GetPlaceTypeText(humanised->features, &type);
   EXPECT_EQ(View(type), "Wheelchair: Été x");
+
+  // A rule's text is the first one, so the wheelchair row must not follow it.
+  MapObjectPtr ruled = Poi({{kAmenity, "restaurant"}, {kCuisine, "italian"}, {kWheelchair, "été_x"}});
+  EXPECT_EQ(Enumerate(ruled.get(), false),
+            (std::vector<Row>{{0, "", "Restaurant: Italian"}, {0, "Wheelchair", "Été x"}}));
+  EXPECT_EQ(Enumerate(ruled.get(), true), (std::vector<Row>{{0, "", "Restaurant: Italian"}}));
+
+  // Without rules the choice is left to the tag pass, which goes by ascending key id.
+  SetPlaceTypeRules("osm", {});
+  const struct Case {
+    std::vector<std::pair<uint16_t, const char*>> tags;
+    std::vector<Row> all;
+    Row first;
+  } cases[] = {
+      // The lower key id comes first, not the tag given first.
+      {{{kTourism, "hotel"}, {kBuilding, "house"}}, {{0, "", "House"}, {0, "", "Hotel"}}, {0, "", "House"}},
+      // A hidden tag is passed over.
+      {{{kType, "international"}, {kWheelchair, "été_x"}, {kBuilding, "house"}},
+       {{0, "Wheelchair", "Été x"}, {0, "", "House"}},
+       {0, "Wheelchair", "Été x"}},
+      // So is a string tag, although it has a row otherwise.
+      {{{kPhone, "+377 1234"}, {kTourism, "hotel"}},
+       {{4, "Phone", "+377 1234"}, {0, "", "Hotel"}},
+       {0, "", "Hotel"}},
+      // A "yes" gives way to a later value of its own.
+      {{{kBuilding, "yes"}, {kTourism, "hotel"}}, {{0, "", "Building"}, {0, "", "Hotel"}}, {0, "", "Hotel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tags[0].second);
+    MapObjectPtr object = Poi(c.tags);
+    EXPECT_EQ(Enumerate(object.get(), false), c.all);
+    EXPECT_EQ(Enumerate(object.get(), true), (std::vector<Row>{c.first}));
+  }
 }
 
 // A "yes" says nothing without its key, so the type text uses the key's name instead. It is also
@@ -115,6 +151,8 @@
     SCOPED_TRACE(c.type);
     MapObjectPtr object = Poi(c.tags);
     TextBuffer type;
+    // Earlier text has to go even when there is none to write, as for shelter.
+    Append(type, "old");
     GetPlaceTypeText(object->features, &type);
     EXPECT_EQ(View(type), c.type);
   }
@@ -135,6 +173,8 @@
   // string, and the elevation subtype adds the unit to 120.
   EXPECT_EQ(Enumerate(restaurant.get(), false),
             (std::vector<Row>{{0, "", "Restaurant"}, {0, "Cuisine", "Pizza"}, {0, "Ele", "120m"}}));
+  // With firstOnly the tag pass stops after the first of these rows.
+  EXPECT_EQ(Enumerate(restaurant.get(), true), (std::vector<Row>{{0, "", "Restaurant"}}));
 }
 
 // Needs neither rules nor a sandbox, as it asks for the text of one tag directly.
